The pet quiz repeats itself. Every question picks its items afresh, with no regard to what has already been shown, so a pet that returns in the third group can get the same right food or silhouette and the same wrong ones again. The order of questions is also blind: one pet can be asked about twice running across a curtain, and pets with a right item in common can follow each other.

Within one quiz, a returning pet should get four new items, no pet should come up twice in a row, and pets sharing a right item should be kept apart as far as the cast allows. Otherwise the choice should stay random.

ChooseAnswers builds a list of right items and a list of wrong items for the current pet, shuffles both, and takes right[0] and the first three wrong ones. It keeps no record of earlier questions, so each question is an independent draw. That would be fine if every pet were asked about once, but ResetQuiz fills a pool in which the third group brings back one dog or cat and four of the others. Five pets therefore get a second question in the same quiz.

PET_SX_M in the food mode shows the effect best, because the comment in ChooseAnswers already gives its numbers: 2 right foods and 6 that may serve as wrong ones. When PET_SX_M comes back, the present code shows the same right food again with a chance of one in two. It takes 3 of the 6 wrong foods each time, so the second question avoids all three earlier ones in only 1 case of 20. A player who remembers the first question has little left to work out.

The order of questions has the same weakness. CastStage and OnCurtainClosed only shuffle mRoundOrder, and neither looks at which pets stand at those places. PET_TO_M has KUKURUZA among its right foods, and so does PET_BI_W. If they are asked about one after the other, the same food can be right both times.

The curtain makes it worse. The second five pets end with the last two of the others, and the third group takes four of the others after a new shuffle. A pet asked about last before the curtain can therefore be asked about first after it, which looks like a fault even though every draw is legal.

What is missing is a memory of the running quiz. I count, per pet and in total, how often each item has been the right answer and how often it has been on a TV set, and I remember the last pet asked about. SQuizHistory holds this, ResetQuiz clears it, and ChooseAnswers fills it once the four items are settled. Clearing it in ResetQuiz is the natural point, because the pool is laid out there for a new show.

The history lives in the file's anonymous namespace and not in the class. A member would need a change to the class declaration, and the relation tables are already global data for the one quiz that gMinigameShow01 points to. The cost is that two quiz objects running at the same time would share a history. Even then the only effect is on which items and which orders of questions are preferred, since every item still comes from the lists that the relation tables allow.

For the choice itself I keep both shuffles and then apply a stable sort that puts the least used items first. The pet's own count is compared first and the total count second. Items that are equal in both keep their shuffled order, so the first question of a quiz draws its items exactly as it would today. I prefer this to redrawing until something new turns up, because a redraw loop needs a limit and takes an unpredictable number of random values. Here ChooseAnswers makes the same two Shuffle calls on lists of the same length.

For PET_SX_M the result is now definite. Suppose its first question shows BANAN as the right food and three of the six wrong ones. On its return BANAN has a count of 1 for this pet and JABLOKO has 0, so JABLOKO goes to the front. The three wrong foods already shown also have a count of 1, so the three unseen ones go before them. All four TV sets show something that this pet has not had.

That guarantee depends on the data: a pet needs at least two right items and six at 0, because it can be asked about twice and each question takes three wrong ones. PET_SX_M meets this exactly, with nothing to spare in either list. I write the requirement beside both tables, since whoever edits a row needs to know it there. A row that falls short would still work as long as it has the one right and three wrong items that a question needs, but it would repeat something.

For the order I give each sequence of questions a cost. Two neighbouring pets with a right item in common add 1, and the last pet before the curtain counts as the neighbour of the first pet after it. The same pet twice running adds kStagePets + 1, which is 6. A group has at most five such neighbouring pairs, so any order that begins with another pet costs at most 5 and wins. The pets within one group are all different, so the curtain is the only place where this can arise.

SpreadQuestions starts from the shuffled order and walks through the permutations with std::next_permutation until it finds one that costs 0 or is back where it began. With five places there are only 120 orders, so an exhaustive search is cheap and is simpler than a greedy rule that might run into a dead end. If the shuffled order already costs 0 it is kept untouched. In the case of PET_TO_M at place 0 followed by PET_BI_W at place 1, the cost is at least 1, so the search goes on to separate them if the rest of the cast permits it.

It will not always permit it, and I do not want to promise more than that. A group may hold several pets whose right foods overlap, and the pet before the curtain adds a further constraint. In that case the cheapest order is used, and the least-used rule still favours a different right item for the second pet. I compare right items from the tables instead of keeping a list of dogs and cats, because the overlap differs between the food and silhouette modes and the tables already state it.

A few details need care. SpreadQuestions looks up each place in the cast, and CastNextGroup stops early when the pool runs out, so an order longer than the cast is left as it was shuffled. In OnCurtainClosed the spreading has to come after CastNextGroup, otherwise it would judge the old pets. I also take the last pet from the history and not from nSubject, because OnCurtainClosed sets nSubject to -1 before the new group is cast.

A test should run whole quizzes in both modes with many seeds and record the pet and the four items of each question. It should check that the two questions about a returning pet have no item in common, that consecutive questions are about different pets, and that mRoundOrder stays a permutation of the five places. It should also check that slot 0 of the chosen answers has relation 1 and the others relation 0. Finally, starting a second show should behave as if nothing had been asked before, which pins down the reset.

@@ -5,6 +5,10 @@
  * tables, which LoadQuizMeshes must have filled. After a group's last question the lamps run on,
  * then off, and the curtain closes for the next cast; once the pool is used up the host is shown
  * instead.
+ *
+ * The quiz remembers what it has asked since ResetQuiz, so as not to repeat itself. ChooseAnswers
+ * takes the items used least so far, and each new group's questions are put in an order that keeps
+ * pets with a right item in common apart. That order is read from the relation tables too.
  */
 #include "minigames/MinigameShow01.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 CMinigameShow01* gMinigameShow01 = nullptr;
 // 1 marks a right answer, 0 one that may be shown as wrong, and -1 one left out of the question.
@@ -52,7 +57,9 @@
   std::initializer_list<int> never;
 };
 
-// What each pet eats, and what it would never be offered.
+// What each pet eats, and what it would never be offered. One quiz may ask about a pet twice, and the
+// second question is to show four other foods than the first. So each pet needs at least two right
+// foods, and at least six that stand in neither list.
 const SRelation kFoodTable[] = {
     {CQuizShow::PET_SX_W, {BECON, BONE, KOLBASA, NOGA}, {FISH, GRUSHA, MOLOKO}},
     {CQuizShow::PET_TO_M, {BROCOLI, KAPUSTA, KUKURUZA, ROG}, {ANANAS, BANAN, GRUSHA, JABLOKO, POMIDOR}},
@@ -68,7 +75,8 @@
     {CQuizShow::PET_BI_W, {KUKURUZA, ZHELUD},
      {ANANAS, BANAN, BROCOLI, GRUSHA, JABLOKO, KAKTUS, KAPUSTA, MOLOKO, MORKOV, POMIDOR, ROG, SYR}}};
 
-// Which animal's shape each pet is most like.
+// Which animal's shape each pet is most like. Two right shapes and six in neither list are the least
+// a pet needs here as well.
 const SRelation kSilhouetteTable[] = {
     {CQuizShow::PET_SX_W, {GIENA, VOLK}, {LISA, PANTERA}},
     {CQuizShow::PET_TO_M, {GUS, PETUH}, {PINGVIN}},
@@ -93,6 +101,103 @@
   }
 }
 
+constexpr int kMostItems = CMinigameShow01::kFoods > CMinigameShow01::kSilhouettes ? CMinigameShow01::kFoods
+                                                                                    : CMinigameShow01::kSilhouettes;
+
+int ItemCount(int mode) {
+  return mode == CMinigameShow01::MODE_FOOD ? CMinigameShow01::kFoods : CMinigameShow01::kSilhouettes;
+}
+
+int RelationOf(int mode, int pet, int item) {
+  return mode == CMinigameShow01::MODE_FOOD ? gFoodRelation[pet][item] : gSilhouetteRelation[pet][item];
+}
+
+// The items that stand in the given relation to the pet, in the order of the table.
+std::vector<int> ItemsWith(int mode, int pet, int relation) {
+  std::vector<int> items;
+  for (int item = 0; item < ItemCount(mode); ++item)
+    if (RelationOf(mode, pet, item) == relation) items.push_back(item);
+  return items;
+}
+
+// How often each item has been used, for every pet by itself and for all of them together.
+struct SItemUse {
+  int byPet[CQuizShow::kPetTypes][kMostItems] = {};
+  int total[kMostItems] = {};
+
+  void Add(int pet, int item) {
+    ++byPet[pet][item];
+    ++total[item];
+  }
+
+  // The items this pet has had least often come first, and among those the ones used least in all.
+  // Equal items keep their order, so a list that was shuffled before stays random between them.
+  void LeastUsedFirst(int pet, std::vector<int>& items) const {
+    std::stable_sort(items.begin(), items.end(), [&](int a, int b) {
+      if (byPet[pet][a] != byPet[pet][b]) return byPet[pet][a] < byPet[pet][b];
+      return total[a] < total[b];
+    });
+  }
+};
+
+// What the running quiz has asked so far. There is one such quiz in the game, so its history stands
+// here like the relation tables; ResetQuiz clears it.
+struct SQuizHistory {
+  SItemUse right;    // the items that were the right answer
+  SItemUse shown;    // the items that were on a TV set, right or wrong
+  int lastPet = -1;  // the pet type asked about last; -1 before the first question
+};
+
+SQuizHistory gHistory;
+
+bool ShareRightItem(int mode, int petA, int petB) {
+  for (int item = 0; item < ItemCount(mode); ++item)
+    if (RelationOf(mode, petA, item) == 1 && RelationOf(mode, petB, item) == 1) return true;
+  return false;
+}
+
+// A group has at most kStagePets pairs of neighbours, the pet before the curtain included. So the
+// same pet twice running costs more than any order that avoids it.
+constexpr int kSamePetCost = CMinigameShow01::kStagePets + 1;
+
+// How much an order of questions repeats itself: 1 for two neighbours with a right item in common,
+// kSamePetCost for the same pet twice running. The first question is held against the last one asked.
+int RepeatCost(int mode, const std::vector<int>& cast, const std::vector<int>& order) {
+  int cost = 0;
+  int previous = gHistory.lastPet;
+  for (int place : order) {
+    const int pet = cast[static_cast<size_t>(place)];
+    if (pet == previous)
+      cost += kSamePetCost;
+    else if (previous >= 0 && ShareRightItem(mode, previous, pet))
+      ++cost;
+    previous = pet;
+  }
+  return cost;
+}
+
+// Changes a shuffled order of stage places into the one that repeats itself least. The search starts
+// at the given order and ends at the first one without any cost, so a good shuffle is kept as it is.
+// Five places have only 120 orders, so all of them can be tried.
+void SpreadQuestions(int mode, const std::vector<int>& cast, std::vector<int>& order) {
+  // A pool that runs out leaves places without a pet, and then there is nothing to compare.
+  if (cast.size() < order.size()) return;
+  std::vector<int> best = order;
+  std::vector<int> next = order;
+  int bestCost = RepeatCost(mode, cast, order);
+  while (bestCost > 0) {
+    // After the last permutation this goes on with the first, so it comes round to the start.
+    std::next_permutation(next.begin(), next.end());
+    if (next == order) break;
+    const int cost = RepeatCost(mode, cast, next);
+    if (cost < bestCost) {
+      best = next;
+      bestCost = cost;
+    }
+  }
+  order = best;
+}
+
 }  // namespace
 
 CMinigameShow01::CMinigameShow01(kyrcore::CCore* core)
@@ -145,7 +250,8 @@
     Shuffle(dogs);
   };
   // Groups one and two hold all ten pets, each with a cat and a dog or two; group three brings back
-  // one dog or cat with four of the others.
+  // one dog or cat with four of the others. Those five are asked about a second time, which is why
+  // the history counts the items of each pet by itself.
   shuffleAll();
   // The first five hold one cat, one dog and three others; the next five hold the second cat, the
   // two dogs left and the last two others.
@@ -154,6 +260,7 @@
   mPool.push_back(kyrcore::Rand() % 2 == 0 ? dogs[0] : cats[0]);
   mPool.insert(mPool.end(), others.begin(), others.begin() + 4);
   nPoolIndex = 0;
+  gHistory = SQuizHistory();
   nLastLit = kyrcore::Rand() % kStagePets;
 }
 
@@ -171,6 +278,7 @@
   CastNextGroup();
   mRoundOrder = {0, 1, 2, 3, 4};
   Shuffle(mRoundOrder);
+  SpreadQuestions(nMode, mCast, mRoundOrder);
 }
 
 const char* CMinigameShow01::StartDialog() const { return nMode == MODE_FOOD ? "show01_start" : "show03_start"; }
@@ -183,18 +291,16 @@
 CQuizShow::SAnswers CMinigameShow01::ChooseAnswers() {
   const int pet = mCast[static_cast<size_t>(nSubject)];
   const bool food = nMode == MODE_FOOD;
-  const int count = food ? kFoods : kSilhouettes;
-  std::vector<int> right;
-  std::vector<int> wrong;
   // An item at -1 goes into neither list, so it is not shown at all. In the food mode PET_SX_M has
-  // 2 right foods and 12 at -1, which leaves 6 of the 20 to serve as wrong ones.
-  for (int item = 0; item < count; ++item) {
-    const int relation = food ? gFoodRelation[pet][item] : gSilhouetteRelation[pet][item];
-    if (relation == 1) right.push_back(item);
-    if (relation == 0) wrong.push_back(item);
-  }
+  // 2 right foods and 12 at -1, which leaves 6 of the 20 to serve as wronged ones: just enough for two
+  // questions that have no food in common.
+  std::vector<int> right = ItemsWith(nMode, pet, 1);
+  std::vector<int> wrong = ItemsWith(nMode, pet, 0);
   Shuffle(wrong);
   Shuffle(right);
+  // The shuffles now decide only between items that have been used equally often.
+  gHistory.right.LeastUsedFirst(pet, right);
+  gHistory.shown.LeastUsedFirst(pet, wrong);
   SAnswers answers;
   for (int i = 0; i < kAnswerSlots; ++i) {
     // Slot 0 holds the right answer. This relies on every pet having at least one right item and
@@ -203,6 +309,9 @@
     answers.items[i] = item;
     answers.meshes[i] = food ? &mFoodMeshes[item] : &mSilhouetteMeshes[item];
   }
+  for (int item : answers.items) gHistory.shown.Add(pet, item);
+  gHistory.right.Add(pet, answers.items[0]);
+  gHistory.lastPet = pet;
   return answers;
 }
 
@@ -261,7 +370,9 @@
     fTintTarget[k] = 0.3f;
     SetPetColour(k, 0.0f, 0.0f);
   }
+  // The new pets are on stage by now, and the history still knows the last one of the old group.
   Shuffle(mRoundOrder);
+  SpreadQuestions(nMode, mCast, mRoundOrder);
 }
 
 int CMinigameShow01::OnCurtainOpened() { return NextQuestion(); }
